`principal_values_3x3` gives wrong or no answers for tensors far from ordinary size. With very small entries, shear terms are ignored and the diagonal comes back as the principal values. With very large entries the call stops with an Overflow error, even when the principal values are ordinary doubles. `jacobi_eigen` already copes with such sizes, and the tensor function should too. A value that is itself too large must still be an Overflow error there. In both functions, a matrix that is already diagonal should return its entries unchanged, however far apart their sizes are.

The trouble starts in the stop test. `off_diagonal_negligible` takes the square root of a sum of squared entries, once without the diagonal and once with it, and compares the two. Squaring doubles the exponent, so entries that are perfectly good doubles can have squares that are zero or beyond the range. `jacobi_eigen` guards against this by asking `matrix_unit` for a power of two and dividing the copy by it before the sweeps. `principal_values_3x3` goes straight from `working_copy` to `sweep`, so it has no such guard.

The small case is the worse one because it is silent. Take a tensor whose only nonzero entries are 1e-170 at positions (0, 1) and (1, 0). Each square would be 1e-340, which rounds to zero, so `off` is 0.0 and the test reports that nothing is left to rotate. The function then returns three zeros, while the true principal values are about -1e-170, 0 and 1e-170.

The large case fails openly. With 1e200 in the same two positions, the square would be 1e400, and the runtime's power operator answers Overflow as Python does. The caller gets an error although the principal values, about -1e200, 0 and 1e200, are well inside the doubles.

The obvious remedy is the scaling `jacobi_eigen` already has. I could repeat its four lines in the tensor function, but then the copy, the unit, the flag and the multiplication back would exist twice and could drift apart. I prefer one `scaled_copy` that returns the working rows together with the unit and whether they were divided, plus a `restore` that turns a computed value back into one of the given matrix. Rewriting the stop test to avoid squares is the other option, but it would alter the comparison for every ordinary matrix, and I want those results left alone.

With that in place, the 1e-170 tensor falls below `kSmallestSquared`, which is about 3.9e-121. Its unit is 2 ** -565, since log2 of 1e-170 is about -564.7, and the two shear entries become about 1.2. Their squares are ordinary numbers, the pair is rotated, and restoring gives about -1e-170, 0 and 1e-170. The 1e200 tensor goes the same way, with a unit of 2 ** 664.

Scaling has one weakness of its own, which shows on diagonal matrices. For a diagonal of 1e200 and 1e-200, the unit is 2 ** 664, and 1e-200 divided by it is about 1e-400, which becomes zero. `jacobi_eigen` therefore returns 0.0 today for an eigenvalue that stands in the input as 1e-200. If the tensor function borrowed the scaling unchanged, it would inherit that loss.

A diagonal matrix needs no rotation at all, so its entries are its values. I let `matrix_unit` answer 1 for it, which leaves the copy undivided. The check has to read the entries themselves and compare them with zero. Using the squared sum would bring back the original mistake, because a tiny shear entry also has a zero square. I only run this check once the size has been found out of range, so an ordinary matrix does not pay for it.

That alone is not enough for large diagonals. The undivided copy still reaches the stop test, which currently computes `norm` over the whole matrix before it looks at whether `off` is zero, so squaring 1e200 would overflow there. I move the zero comparison ahead of `norm`. The answer is the same whenever both norms can be computed, because a zero `off` already made the old expression true. The remaining comparison with `kStopRatio` keeps its form.

The early exit is safe for a matrix that is not diagonal. If its largest entry lies outside the range, it has been divided first, so its largest entry is near 1 when the sweeps begin. If its largest entry is within the range and only the off-diagonal squares vanish, those entries are negligible beside the diagonal, and the present code stops in that case as well.

Multiplying back needs thought for values beyond the doubles. A 3x3 tensor with 1e308 in every entry has a principal value of 3e308, which no double can hold. Today the squares make that an Overflow error, and an infinity returned as a principal stress would be worse than the error. So the tensor function refuses a restored value that is infinite. `jacobi_eigen` multiplies back without such a check today, and I leave it that way because changing its errors is a separate decision.

I considered `within_doubles` for this, but it refuses NaN as well as infinity. The header promises that a NaN value is returned, not refused, and a tiny tensor with a NaN in it should keep to that. Comparing with plus and minus `kInf` catches just the overflow. It applies only to a divided copy. A tensor that holds an infinity itself gets a unit of 1 from `power_of_two_near`, so it is never divided and its handling does not change.

In both functions the sorting happens on the diagonal before the values are restored, as `jacobi_eigen` does now. Multiplying by a positive power of two cannot reverse an order, though it can round two very small values to the same one, and ordering first keeps the sequence independent of that. A side effect to know about is that a divided copy holds Floats, so an Int zero in an out-of-range tensor with shear comes back as 0.0. Ordinary Int tensors are not divided.

The stress procedure calls `principal_values_3x3`, so it will now receive values for very large tensors where it used to receive an error. Whether its later steps square those values again still has to be checked; if they do, they probably end in the same Overflow error. The signatures do not change, and a tensor with a missing row still fails with an Index error, because reading its entries for the size check meets the gap.

Tests should pin the shear tensor at 1e-170 and at 1e200 with a relative tolerance, and the all-1e308 tensor as an Overflow error. A diagonal of 1e200, 1e-200 and 0.0 should come back exactly and in ascending order from both functions. A tiny tensor containing a NaN should still succeed. The ordinary Int and Float tensors should keep their identical results, since their unit is 1 and they take the same rotations as before.

@@ -37,9 +37,23 @@
 constexpr double kSmallestSquared = 3.872591914849318e-121;  // 2 ** -400
 constexpr double kLargestSquared = 2.5822498780869086e+120;  // 2 ** 400
 
-// 1 for a matrix whose entries square within the doubles; otherwise a power of two near its
-// largest entry, by which it is divided before the sweeps: an exact scaling, which leaves
-// every rotation as it is and the values to be multiplied back.
+// Whether every entry off the diagonal is zero, read from the entries themselves: a tiny
+// entry has a zero square too, so the squares of the stop test cannot tell.
+py::Result<bool> is_diagonal(const Value& a, int64_t n) {
+  Term m(a);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      MK_TRY(entry, m[i][j]);
+      if (!py::value_eq(entry, Value(int64_t(0)))) return false;
+    }
+  return true;
+}
+
+// 1 for a matrix whose entries square within the doubles, and for a diagonal one, whose
+// entries are its values as they stand; otherwise a power of two near its largest entry,
+// by which it is divided before the sweeps: an exact scaling, which leaves every rotation
+// as it is and the values to be multiplied back.
 PyResult matrix_unit(const Value& a, int64_t n) {
   Term m(a);
   Term largest = 0.0;
@@ -49,6 +63,9 @@
   MK_TRY(tiny, and_then(lt(0, big), [&] { return lt(big, kSmallestSquared); }));
   MK_TRY(huge, lt(kLargestSquared, big));
   if (!tiny && !huge) return Value(1.0);
+  // Dividing by a large entry could take a small one on the diagonal to zero.
+  MK_TRY(settled, is_diagonal(a, n));
+  if (settled) return Value(1.0);
   return power_of_two_near(big).result();
 }
 
@@ -59,6 +76,33 @@
     for (int64_t j = 0; j < n; ++j) MK_CHECK(py::op_setitem(row, Value(j), MK_GET(m[i][j] / unit)));
   }
   return {};
+}
+
+// A matrix made ready for the sweeps: a copy of its rows, divided by `unit` where its
+// entries would not square within the doubles.
+struct Scaled {
+  Value rows;
+  Value unit;
+  bool divided = false;
+
+  // A value computed from `rows` as the value of the matrix they were copied from. Beyond
+  // the doubles it is an infinity.
+  PyResult restore(const Value& x) const {
+    if (!divided) return x;
+    return (x * Term(unit)).result();
+  }
+};
+
+py::Result<Scaled> scaled_copy(const Value& A, int64_t n) {
+  MK_TRY(rows, working_copy(A));
+  MK_TRY(unit, matrix_unit(rows, n));
+  const bool divided = !py::value_eq(unit, Value(1.0));
+  if (divided) MK_CHECK(divide_entries(rows, n, unit));
+  return Scaled{std::move(rows), std::move(unit), divided};
+}
+
+bool is_infinite(const Value& x) {
+  return py::value_eq(x, Value(kInf)) || py::value_eq(x, Value(-kInf));
 }
 
 // sqrt(sum of a[i][j] ** 2), rows outer, columns inner, with or without the diagonal.
@@ -78,9 +122,11 @@
 // The stop test made at the start of every sweep: the off-diagonal part is negligible.
 py::Result<bool> off_diagonal_negligible(const Value& a, int64_t n) {
   MK_TRY(off, square_norm(a, n, false));
+  // Zero is negligible beside any diagonal. The diagonal is not squared then: that of a
+  // diagonal matrix is left unscaled, and its squares may lie beyond the doubles.
+  if (py::value_eq(off, Value(int64_t(0)))) return true;
   MK_TRY(norm, square_norm(a, n, true));
-  MK_TRY(small, le(off, Term(kStopRatio) * norm));
-  return small || py::value_eq(off, Value(int64_t(0)));
+  return le(off, Term(kStopRatio) * norm);
 }
 
 // Bitwise identity of two entries: same kind and same bits (so -0.0 differs from 0.0).
@@ -207,19 +253,16 @@
 PyResult jacobi_eigen(Value A) {
   MK_TRY(count, py::builtin_len(A));
   MK_TRY(n, py::value_to_i64(count));
-  MK_TRY(a, working_copy(A));
-  MK_TRY(unit, matrix_unit(a, n));
-  const bool scaled = !py::value_eq(unit, Value(1.0));
-  if (scaled) MK_CHECK(divide_entries(a, n, unit));
+  MK_TRY(a, scaled_copy(A, n));
   Value V = identity(n);
-  MK_CHECK(sweep(a, &V, n, 100));
-
-  MK_TRY(d, diagonal(a, n));
+  MK_CHECK(sweep(a.rows, &V, n, 100));
+
+  MK_TRY(d, diagonal(a.rows, n));
   std::vector<Value> values, vectors;
   Term v(V);
   for (size_t i : ascending_order(d)) {
-    if (scaled) MK_TRY_SET(d[i], d[i] * Term(unit));
-    values.push_back(d[i]);
+    MK_TRY(value, a.restore(d[i]));
+    values.push_back(std::move(value));
     std::vector<Value> column;
     for (int64_t k = 0; k < n; ++k) {
       MK_TRY(e, v[k][int64_t(i)]);
@@ -231,11 +274,18 @@
 }
 
 PyResult principal_values_3x3(Value S) {
-  MK_TRY(a, working_copy(S));
-  MK_CHECK(sweep(a, nullptr, 3, 60));
-  MK_TRY(d, diagonal(a, 3));
+  constexpr int64_t n = 3;
+  MK_TRY(a, scaled_copy(S, n));
+  MK_CHECK(sweep(a.rows, nullptr, n, 60));
+  MK_TRY(d, diagonal(a.rows, n));
   std::vector<Value> sorted;
-  for (size_t i : ascending_order(d)) sorted.push_back(d[i]);
+  for (size_t i : ascending_order(d)) {
+    MK_TRY(value, a.restore(d[i]));
+    // A divided tensor holds no infinity, so one here is a principal value beyond the
+    // doubles: refused. A NaN passes.
+    if (a.divided && is_infinite(value)) return py::overflow_error();
+    sorted.push_back(std::move(value));
+  }
   return py::new_list(std::move(sorted));
 }
 
